The upload worker's loop in Work takes the mutex twice per round and tests stop_ in two places, so its locking is hard to follow. Give the loop a single stop condition, with no change to uploads, retries or shutdown, so that later changes to it are safer.

Each round of the loop in Work currently opens an inner block, locks mutex_, breaks if stop_ is set, clears dirty_ and unlocks. It then calls UploadOnce, locks mutex_ again through a second unique_lock and tests stop_ again. When a round ends without a break, the second lock is released at the closing brace, and the next round immediately locks again to repeat the test. A reader has to compare two locks and two exits to see that they amount to one rule: run until stop_ is set.

I prefer one unique_lock that lives across the loop, with while (!stop_) as its only exit, released just around UploadOnce. Moving only the stop test into a small helper would keep both locks. Holding the lock during the request is not an option, because Record and the destructor need mutex_ and would block on the network. dirty_ must still be cleared before the unlock, so that a record arriving during the upload sets it again.

Dropping the test after the upload is safe only if neither wait sleeps once stop_ is set. The idle wait has the predicate stop_ || dirty_, so it returns at once. The comment on the retry pause says that stopping cuts it short, so its predicate probably tests stop_ too, which I still have to check. The lock is now held when the loop ends, so it has to be released before the last UploadOnce call.

Suppose stop_ becomes true during an upload that returns false with failed still false. At present the second test breaks. With the single condition, the idle wait returns immediately, the while test ends the loop, and the last try runs as before. If UploadOnce returns true and stop_ is false, the present code unlocks and relocks between rounds, whereas the new loop goes straight on under the same lock. A test should pin down that destroying the object while the worker is idle or pausing after a failure returns promptly, and that a record logged during an upload is sent without waiting for another one.

@@ -193,18 +193,16 @@
     const std::string install = queue.InstallId();
     double delay = settings_.firstRetryDelay;
     bool failed = false;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            if (stop_) break;
-            // Cleared before the queue is read: a record added during the upload sets it again,
-            // and the wait below returns at once. Clearing it afterwards could leave that record
-            // waiting until the next one arrives.
-            dirty_ = false;
-        }
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+        // Cleared before the queue is read: a record added during the upload sets it again,
+        // and the wait below returns at once. Clearing it afterwards could leave that record
+        // waiting until the next one arrives.
+        dirty_ = false;
+        // Released for the request, since Record and the destructor need the mutex meanwhile.
+        lock.unlock();
         bool more = UploadOnce(queue, install, failed, false);
-        std::unique_lock lock(mutex_);
-        if (stop_) break;
+        lock.lock();
         if (failed) {
             // New records do not cut this pause short; stopping does. With a first delay of 2 and
             // a cap of 30, the pauses are 2, 4, 8, 16, 30 and 30 seconds.
@@ -215,6 +213,7 @@
             if (!more) wake_.wait(lock, [this] { return stop_ || dirty_; });
         }
     }
+    lock.unlock();
     // One last try so a short session's events leave now rather than next launch.
     if (!failed) UploadOnce(queue, install, failed, true);
 }
